A mounted volume that reaches its disk through a mapped device, such as an encrypted or logical volume on a USB stick, is not recognised as removable, although the same stick mounted directly is. Drive lists and the reader lookup can therefore miss it. Such a volume should count as removable when a disk beneath it is removable. Volumes on internal disks should stay non-removable.

`removableBlockDevice` turns a device path into a kernel name, resolves its folder under `/sys/class/block/` and answers from three facts: the device's own `removable` flag, the flag of the parent disk for a partition, and whether the canonical path contains `/usb`. All three describe a physical disk or a partition of one. A device-mapper node is neither. Its canonical folder normally lies under `/sys/devices/virtual/block/`, its flag reads 0, and nothing in its path names the bus. The function therefore returns false whatever the mapping rests on. This matters because the reader lookup is documented to consider only removable volumes.

Sysfs already holds the missing link: a stacked device has a `slaves` folder with one symlink per device directly below it. Following those links asks the kernel about the real disk and needs no guess from the name. Testing for a `dm-` prefix would only say that the device is mapped, not what it sits on, and treating every mapped device as removable would misclassify an encrypted internal disk. I move the test on a sysfs folder into a helper of its own, `removableSysDevice`, because a mapping can lie on another mapping, for example a logical volume inside an encrypted one, and recursion handles that directly. `removableBlockDevice` keeps the name lookup and passes on the folder.

Take `/dev/dm-0` opened from `sdb1` on a USB stick. Today `sys` is `/sys/devices/virtual/block/dm-0`, the flag is 0, there is no `partition` file and no `/usb` in the path, so the result is false. With the helper, `slaves` leads to `sdb1`, whose canonical path runs through a USB bus folder, and the result is true. If `dm-0` rests on `nvme0n1p3` instead, the helper goes to that partition, then to its disk `nvme0n1`, finds the flag at 0 and no devices below, and returns false as before.

A partition now passes the whole question to its parent disk instead of reading only the parent's flag. For ordinary disks the answer is the same, since the USB test has already run on the partition's own path, and a partition on a stacked disk also gets the `slaves` check. When a volume spans several devices, one removable device is enough, because unplugging it breaks the volume. An absent or empty `slaves` folder gives an empty list and hence false, and an empty canonical path still gives false. Block devices do not stack in a cycle, so the recursion ends. `QDir` is already in use here, so no include is needed.

The visible effect is that such volumes move into the removable group, including a logical volume on an external USB disk. That matches how the same disk is treated when mounted directly. A volume source installed by a test supplies drive types ready-made, so it does not exercise this probe. The case to pin down is an encrypted stick and an encrypted internal disk on a real machine, with the first reported as removable and the second not.

@@ -415,22 +415,36 @@
 }
 
 // Removable when the kernel says so for the disk (a partition asks its disk)
-// or when the disk hangs on a USB bus.
+// or when the disk hangs on a USB bus. A mapped device, such as an encrypted or
+// logical volume, is removable when a device below it is. `sys` is the
+// canonical sysfs folder of the block device.
+bool removableSysDevice(const QString& sys) {
+    if (sys.isEmpty()) return false;
+    if (readSys(sys + QStringLiteral("/removable")) == "1") return true;
+    if (sys.contains(QStringLiteral("/usb"))) return true;
+    // A partition has neither a removable flag nor a slaves folder of its own, so its parent disk
+    // is asked.
+    if (QFile::exists(sys + QStringLiteral("/partition")))
+        return removableSysDevice(QFileInfo(sys + QStringLiteral("/..")).canonicalFilePath());
+    // The slaves folder links to the devices directly below a mapped one, which may be mapped
+    // themselves; for a plain disk it is empty.
+    const QFileInfoList below =
+        QDir(sys + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& device : below)
+        if (removableSysDevice(device.canonicalFilePath())) return true;
+    return false;
+}
+
+// The same question for a device node, such as /dev/sdb1 or /dev/mapper/stick.
 bool removableBlockDevice(const QString& device) {
     // Canonicalising resolves symlinked device paths to the real node, so fileName yields the
     // kernel's block device name.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty()) return false;
-    // The canonical sysfs path runs through the device's bus hierarchy, which the USB test at the
-    // end relies on.
-    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty()) return false;
-    if (readSys(sys + QStringLiteral("/removable")) == "1") return true;
-    // A partition has no removable flag of its own, so the flag of its parent disk is read.
-    if (QFile::exists(sys + QStringLiteral("/partition")) &&
-        readSys(sys + QStringLiteral("/../removable")) == "1")
-        return true;
-    return sys.contains(QStringLiteral("/usb"));
+    // The canonical sysfs path runs through the device's bus hierarchy, which the USB test relies
+    // on.
+    return removableSysDevice(
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 int driveTypeOf(const QStorageInfo& v) {
